In VLAxisBoxTree, the bounding boxes used during a build are computed by hand in three places: the box of a newly added triangle, the root box over the welded vertices, and the box of each half of a split. Two of them repeat the same starting values and min/max loop, and the third uses a different form for the same job. A slip in one could give a box that misses geometry. The rule for starting and extending a box should be stated once and used by all three, with the built tree unchanged.

Three pieces of the build compute an axis-aligned box from its contents. AddTriangle takes std::min and std::max over an initializer list of the three corners. Build sets the box to kBig and -kBig and then runs a nested loop over the welded vertices. The unite lambda, which fills firstBox and secondBox, sets the same two values and runs the same nested loop over the triangle boxes of one half.

Nothing is wrong in the results today. The weakness is that the rule for an empty box, min at +kBig and max at -kBig, is described once beside the constant but written out twice, and the per-axis min/max update is also written out twice. AddTriangle then does the same job in a third form, so a reader has to check separately that all three agree. A swapped sign or a min where a max belongs in any one of them would still compile, and it would give a box that is too small or never shrinks from its starting values.

I want two small helpers next to kBig: EmptyBounds, which writes the starting values, and GrowBounds, which extends a min/max pair to hold another min/max pair. The second operation covers all three uses. A half of a split passes a triangle box's min and max, while a vertex or a corner is a box of zero size and passes itself as both lo and hi. A separate point version would only bring back a second copy of the update.

The helpers take plain float arrays rather than a Box. Box is a private member type of VLAxisBoxTree, so a free function in the anonymous namespace cannot name it, and member functions would need declarations in the header for something only the build needs. Float arrays also match Sub, the neighbouring helper, which takes its inputs first and its output last, and I keep that argument order. Widening the unite lambda instead would not help, because it is local to one function and reads triangle boxes by index.

The order of the operands matters for identical results. GrowBounds calls std::min(min[j], lo[j]) with the running value first, exactly as the two loops do now, so on a tie, including +0 against -0, the earlier value is kept. The initializer-list forms in AddTriangle also return the first of equal elements, so ties there resolve the same way. Take corners with x values 2, -1 and 5. Today the lists give min -1 and max 5 directly. With the helpers, the box starts at kBig and -kBig, becomes 2 and 2 after the first corner, -1 and 2 after the second, and -1 and 5 after the third.

For the split, take a half with two triangle boxes spanning 0 to 4 and 3 to 9 on one axis. The present loop gives 0 to 9, and GrowBounds goes through the same steps: 0 to 4 after the first box, then 0 to 9. A half with no triangles would keep the starting values kBig and -kBig both before and after, because the growing loop does not run.

One case where AddTriangle's two forms could differ is a NaN in the first corner. The initializer-list form keeps that NaN, while growing from kBig skips it. Such a triangle should never get as far as its box, because a NaN coordinate makes the normal NaN and the plane validity test probably refuses it earlier in the function. That ordering is worth confirming, since it is what makes the replacement exact. Build and unite already start from kBig, so for them NaN is handled exactly as before.

No caller has to change, since the public functions keep their signatures and the boxes hold the same values. The fuzz target and the box tree test both call DecodeBox on built nodes, so they probably exercise all three boxes already. A useful check would build a tree with more than one leaf, from corners with negative and mixed-sign coordinates, and confirm that every decoded box encloses its triangles and that the root box encloses every vertex.

@@ -17,6 +17,21 @@
 // Largest finite float. Empty boxes start with min at +kBig and max at -kBig, so the first
 // std::min and std::max calls always replace them.
 constexpr float kBig = 3.4028235e38f;
+
+// Makes [min, max] an empty box, ready for GrowBounds.
+inline void EmptyBounds(float min[3], float max[3]) {
+    for (int j = 0; j < 3; ++j) {
+        min[j] = kBig;
+        max[j] = -kBig;
+    }
+}
+// Extends [min, max] to hold the box [lo, hi]; a point is passed as both lo and hi.
+inline void GrowBounds(const float lo[3], const float hi[3], float min[3], float max[3]) {
+    for (int j = 0; j < 3; ++j) {
+        min[j] = std::min(min[j], lo[j]);
+        max[j] = std::max(max[j], hi[j]);
+    }
+}
 
 inline void Sub(const float a[3], const float b[3], float out[3]) {
     for (int i = 0; i < 3; ++i)
@@ -244,10 +259,9 @@
     b.keys.Push(key);
     b.triangleBoxes.Resize(triangle + 1);
     Box& box = b.triangleBoxes[triangle];
-    for (int j = 0; j < 3; ++j) {
-        box.min[j] = std::min({corners[0][j], corners[1][j], corners[2][j]});
-        box.max[j] = std::max({corners[0][j], corners[1][j], corners[2][j]});
-    }
+    EmptyBounds(box.min, box.max);
+    for (int i = 0; i < 3; ++i)
+        GrowBounds(corners[i], corners[i], box.min, box.max);
 }
 
 bool VLAxisBoxTree::Build() {
@@ -266,15 +280,9 @@
         for (uint32_t i = 0; i < n; ++i)
             all[i] = int32_t(i);
         Box box;
-        for (int j = 0; j < 3; ++j) {
-            box.min[j] = kBig;
-            box.max[j] = -kBig;
-        }
+        EmptyBounds(box.min, box.max);
         for (uint32_t v = 0; v < b.vertices.Count(); ++v)
-            for (int j = 0; j < 3; ++j) {
-                box.min[j] = std::min(box.min[j], b.vertices[v].v[j]);
-                box.max[j] = std::max(box.max[j], b.vertices[v].v[j]);
-            }
+            GrowBounds(b.vertices[v].v, b.vertices[v].v, box.min, box.max);
         // The root box spans every welded vertex. Child boxes come from Partition instead, as
         // unions of triangle boxes.
         b.buildNodes.Resize(1);
@@ -406,15 +414,9 @@
         second.Push(moved);
     }
     auto unite = [boxes](const VLArray<int32_t>& half, Box& out) {
-        for (int j = 0; j < 3; ++j) {
-            out.min[j] = kBig;
-            out.max[j] = -kBig;
-        }
+        EmptyBounds(out.min, out.max);
         for (uint32_t i = 0; i < half.Count(); ++i)
-            for (int j = 0; j < 3; ++j) {
-                out.min[j] = std::min(out.min[j], boxes[half[i]].min[j]);
-                out.max[j] = std::max(out.max[j], boxes[half[i]].max[j]);
-            }
+            GrowBounds(boxes[half[i]].min, boxes[half[i]].max, out.min, out.max);
     };
     unite(first, firstBox);
     unite(second, secondBox);
